When a check in the clipboard tests fails, the output rarely says what went wrong on the map. A selection mismatch doesn't name the cells, a base map that differs after undoing a cut, delete or paste is reported only as false, and a cut cell that kept its terrain isn't identified. The loop over damaged clipboard data doesn't say which variant was accepted.

Failures of these checks should name the cells involved, what they hold and what was expected, or the damaged variant. Long lists should stay short enough to read. What is checked must not change.

The selection checks compare two `TCellSet` values with `EXPECT_EQ`. `TCellSet` wraps a bitset of 64 x 64 bits and its header declares no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. Such a dump proves that the sets differ, but nobody can read from it which cell is absent or which one is extra. In a rectangle selection that is the useful fact, because a missing edge row and a shifted column point to different mistakes.

The checks after an undo have the opposite problem. `EXPECT_TRUE(map.Mission().Cells == before.Cells)` reduces the whole grid to one boolean before GoogleTest sees it. The failure then reports the expression, the actual value false and the expected value true. Whether one cell lost its unit or a whole block kept its emptied terrain stays unknown until someone runs the test in a debugger.

Two loops are also vague. The loop after the cut expects `Terrain` to be -1 in each selected cell, yet its failure shows only the terrain value and not the cell. The loop over damaged clipboard bytes runs the same `EXPECT_FALSE(w->Pasting())` for three inputs, so the line number doesn't tell which input was accepted.

I want comparison helpers that return `::testing::AssertionResult`. `SameSet` takes the set found and the set wanted, and `SameMap` takes two missions. Both are used inside `EXPECT_TRUE`, so a failure still points at the line of the test, and the explanation appears next to the actual value. When the values agree, they return success without building any cell descriptions.

The obvious alternative is a printer for `TCellSet` and `TMissionCell` that GoogleTest picks up by itself. Argument-dependent lookup searches namespace `vh`, but it doesn't follow into the unnamed namespace of a test file, so the printer would have to sit in `vh` proper. A second test file defining the same function could then break the build or violate the one-definition rule. Even a good printer would list both complete sets and leave the comparison to the reader. Static members of `ClipboardFixture` avoid both problems, and their names can't clash with functions in `vh`.

For sets, the message gives both counts, then the cells that are missing and the cells that are too many. Suppose the wanted set is 1,1, 2,1 and 1,2, while the selection holds 1,1, 2,1 and 3,1. Today `EXPECT_EQ` rejects this without naming a coordinate. With `SameSet` the explanation reads "3 cells instead of 3; missing: 1,2; too many: 3,1". The equal counts show why printing counts alone would not be enough.

For the map, each differing cell gets its position, what it holds and what it should hold. Take an undo that leaves cell 12,11 with terrain -1 where 7 stood, with every other field at its default. The present check says only that the expression is false. `SameMap` says that 12,11 holds terrain -1, object -1, unit 255 of side 255, cargo -1, shop -1 and AI point -1, instead of the same values with terrain 7, and it ends with a count of 1. All seven fields of `TMissionCell` belong in the text, because its equality operator compares all of them; leaving one out could print two identical descriptions for cells that differ.

A broken undo can affect many cells, so the lists need a bound. I cap them at eight entries through `MaxListed` and still report the full number: the set message adds how many more there are, and the map message states the total that differ. Eight is a matter of judgement, enough to reveal a row or a column without flooding the output. An empty side of the set comparison prints "none", so the reader doesn't mistake it for a truncated message.

The strictness has to stay exactly as it is. `SameSet` decides with the same equality operator that `EXPECT_EQ` uses now. `SameMap` walks the full `MaxMapSize` square rather than the mission's width and height, because the present comparison of `Cells` also covers the unused part of the grid. Restricting it to the visible map would quietly weaken the undo checks. The neighbouring comparisons of `Shops` and `VehContents` stay as they are, since they hold records and not map cells.

The scrolling test deserves a little more than the set difference. Its result depends on how far the map scrolls while the pointer is held, so the same mistake can show different cells from one run to the next. I therefore put the scroll bar's value and the release position next to the comparison. The expected rectangle moves into a local named `held`, which keeps the check readable once the message is attached.

For the damaged data I pair each byte array with a short description and open a `SCOPED_TRACE` in the loop. The bytes and their order remain the same: the block without its last 3 bytes, the block with the byte at index 4 set to 7, and the bare text "VHMB". A trace suits this better than a message on one check, because it also covers any check added to the loop body later. In the loop after the cut a plain message is enough, as there is a single check per cell.

No new test case is needed, since the existing cases already exercise the comparisons and the new text appears only on failure. What matters is that each converted check passes and fails on the same values as before, which follows from using the same equality. The helpers need only `std::string`, `std::to_string` and GoogleTest, all of which the test can already use, so no include has to change.

@@ -46,6 +46,50 @@
     Mouse(map, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b, mods);
     Mouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b, mods);
   }
+  // For the messages of failed checks: a cell's place and what it holds.
+  static std::string At(TPoint cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+  static std::string Holds(const TMissionCell& c) {
+    return "terrain " + std::to_string(c.Terrain) + ", object " + std::to_string(c.Obj) + ", unit " +
+           std::to_string(c.Vehicle) + " of side " + std::to_string(c.VehOwner) + ", cargo " +
+           std::to_string(c.VehContent) + ", shop " + std::to_string(c.Shop) + ", AI point " +
+           std::to_string(c.AIPoint);
+  }
+  static constexpr size_t MaxListed = 8;  // a message names no more cells than this
+  // The cells of `a` that `b` lacks.
+  static std::string CellsBut(const TCellSet& a, const TCellSet& b) {
+    std::string text;
+    size_t count = 0;
+    for (TPoint c : a.Cells())
+      if (!b.Contains(c) && ++count <= MaxListed)
+        text += " " + At(c);
+    if (count > MaxListed)
+      text += " and " + std::to_string(count - MaxListed) + " more";
+    return count == 0 ? " none" : text;
+  }
+  // Whether two sets are equal; a failure names the cells that make the
+  // difference.
+  static ::testing::AssertionResult SameSet(const TCellSet& got, const TCellSet& want) {
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.Count() << " cells instead of " << want.Count() << "; missing:" << CellsBut(want, got)
+           << "; too many:" << CellsBut(got, want);
+  }
+  // Whether two missions have equal base maps, the unused part of the grid
+  // included; a failure tells what the first differing cells hold.
+  static ::testing::AssertionResult SameMap(const TMission& got, const TMission& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    size_t count = 0;
+    for (int32_t y = 0; y < MaxMapSize; ++y)
+      for (int32_t x = 0; x < MaxMapSize; ++x) {
+        const TMissionCell &is = got.Cells[y][x], &should = want.Cells[y][x];
+        if (!(is == should) && ++count <= MaxListed)
+          differs << "\n  " << At({x, y}) << " holds " << Holds(is) << "\n    instead of " << Holds(should);
+      }
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    return differs << "\n  cells that differ: " << count;
+  }
   // The cells a Shift-drag between two cells' centres selects.
   static TCellSet Rect(const TMissView& map, TPoint from, TPoint to) {
     return CellsInRect(THexGeometry{map.Style(), map.HexSpace()}, map.WidgetToBitmap(CentreOf(map, from)),
@@ -63,12 +107,12 @@
 
   // From an odd column and from an even one.
   Drag(map, {5, 4}, {9, 8}, Qt::ShiftModifier);
-  EXPECT_EQ(w->Selection(), Rect(map, {5, 4}, {9, 8}));
-  EXPECT_EQ(map.Highlight(), w->Selection());
+  EXPECT_TRUE(SameSet(w->Selection(), Rect(map, {5, 4}, {9, 8})));
+  EXPECT_TRUE(SameSet(map.Highlight(), w->Selection()));
   Drag(map, {20, 14}, {16, 10}, Qt::ShiftModifier | Qt::ControlModifier);
   TCellSet both = Rect(map, {5, 4}, {9, 8});
   both.Add(Rect(map, {16, 10}, {20, 14}));
-  EXPECT_EQ(w->Selection(), both);
+  EXPECT_TRUE(SameSet(w->Selection(), both));
   EXPECT_EQ(frame->StatusPanels()->SelectionPanel->text().toStdString(),
             "Selected: " + std::to_string(both.Count()) + " cells");
   EXPECT_TRUE(frame->EditCopyItem->isEnabled());
@@ -121,8 +165,10 @@
   EXPECT_GT(w->Selection().Count(), before) << "the rectangle grew with it";
   const QPoint end = map.mapFromGlobal(QCursor::pos());
   QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier, map.mapTo(frame, end));
-  EXPECT_EQ(w->Selection(), CellsInRect(THexGeometry{map.Style(), map.HexSpace()}, map.WidgetToBitmap(press),
-                                        map.WidgetToBitmap(end), map.GridSize()));
+  const TCellSet held = CellsInRect(THexGeometry{map.Style(), map.HexSpace()}, map.WidgetToBitmap(press),
+                                    map.WidgetToBitmap(end), map.GridSize());
+  EXPECT_TRUE(SameSet(w->Selection(), held))
+      << "scrolled to " << v->value() << ", released at " << end.x() << "," << end.y();
   const int scrolled = v->value();
   QTest::qWait(250);
   EXPECT_EQ(v->value(), scrolled) << "the release ends the scrolling";
@@ -206,11 +252,13 @@
   Key(map, Qt::Key_X);
   EXPECT_EQ(map.History().Count(), 1u);
   EXPECT_EQ(frame->EditUndoItem->text().toStdString(), "&Undo Cut");
-  for (TPoint c : w->Selection().Cells())
-    EXPECT_EQ(map.Mission().Cells[c.y][c.x].Terrain, -1);
+  for (TPoint c : w->Selection().Cells()) {
+    const TMissionCell& cell = map.Mission().Cells[c.y][c.x];
+    EXPECT_EQ(cell.Terrain, -1) << At(c) << " holds " << Holds(cell);
+  }
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(MapBlockMimeType));
   Key(map, Qt::Key_Z);
-  EXPECT_TRUE(map.Mission().Cells == before.Cells);
+  EXPECT_TRUE(SameMap(map.Mission(), before));
   EXPECT_TRUE(map.Mission().Shops == before.Shops);
   EXPECT_TRUE(map.Mission().VehContents == before.VehContents);
   EXPECT_FALSE(map.IsModified());
@@ -219,7 +267,7 @@
   EXPECT_EQ(frame->EditUndoItem->text().toStdString(), "&Undo Delete");
   EXPECT_FALSE(map.Mission().Cells == before.Cells);
   Key(map, Qt::Key_Z);
-  EXPECT_TRUE(map.Mission().Cells == before.Cells);
+  EXPECT_TRUE(SameMap(map.Mission(), before));
 
   // Pasted back where it came from and undone: one step, and all as it was.
   Hover(map, {3, 18});
@@ -235,7 +283,7 @@
   EXPECT_FALSE(map.Mission().Cells == before.Cells);
   EXPECT_EQ(frame->EditUndoItem->text().toStdString(), "&Undo Paste");
   Key(map, Qt::Key_Z);
-  EXPECT_TRUE(map.Mission().Cells == before.Cells);
+  EXPECT_TRUE(SameMap(map.Mission(), before));
 }
 
 TEST_F(ClipboardFixture, ThePreviewFollowsTheFiltersAndGoesWithTheLastShownLayer) {
@@ -273,8 +321,13 @@
   Drag(map, {10, 10}, {12, 12}, Qt::ShiftModifier);
   Key(map, Qt::Key_C);
   const QByteArray good = QApplication::clipboard()->mimeData()->data(MapBlockMimeType);
-  for (QByteArray bad :
-       {good.left(good.size() - 3), QByteArray(good).replace(4, 1, "\x07"), QByteArray("VHMB")}) {
+  const std::pair<const char*, QByteArray> damaged[] = {
+      {"the last 3 bytes cut off", good.left(good.size() - 3)},
+      {"the byte at index 4 set to 7", QByteArray(good).replace(4, 1, "\x07")},
+      {"nothing but VHMB", QByteArray("VHMB")},
+  };
+  for (const auto& [what, bad] : damaged) {
+    SCOPED_TRACE(what);
     auto* data = new QMimeData;
     data->setData(MapBlockMimeType, bad);
     QApplication::clipboard()->setMimeData(data);
